`vx join` can only fill a layout completely and in its own channel order: two recordings with `--layout 5.1` are refused, and recordings listed in another order land on the wrong speakers. Please add `--speakers`, a comma-separated list such as `FR,FL` that names the speaker of each recording, in upper or lower case. Speakers of the layout that are not named stay silent. A wrong number of names, a name the layout lacks or a name given twice should be a usage error before any recording is opened. `--in-turn` keeps the order of the recordings. Without the option, joining works as it does today.

Today the position of a recording on the command line is also its channel. `readStretch` uses one index for both purposes: `readers[channel]` picks the recording, and the same `channel` is the offset inside the interleaved frame. That index also has to cover the whole layout, so `runJoin` compares `channelCount(mask)` with the number of inputs and throws a usage failure when they differ. The shortcut is neat, but it leaves the user no way to say where a recording belongs.

There are two consequences. A user with only two front recordings for a 5.1 file has to make four silent recordings first, because two inputs with `--layout 5.1` stop at that comparison. A user who lists the right recording before the left one gets a file with the sides swapped and no warning, since nothing in the mono inputs tells the program which speaker they were meant for. Both come from the same missing piece, a mapping from recording to channel.

I add that mapping as a vector, `channelOf`, with one entry per recording. `chooseChannels` builds it. When `options.speakers` is empty it returns 0, 1, 2 and so on, which is exactly today's rule. Otherwise it splits the option at commas and looks up each name among the layout's speakers. The names come from `speakerName`, which already gives texts such as "FL" and "FR" for a channel of a mask, so I do not need a second table of speakers here.

I considered writing the speaker into the input itself, in a form like `FL=left.wav`. That would change the meaning of an argument that is a plain path today, and a path may legally contain an equals sign. I also considered simply accepting fewer recordings than speakers and filling the layout from the front. That solves neither the wrong order nor the case where the sounding speakers are not the first ones, and it would turn today's useful error into a silent guess. A separate option leaves existing command lines alone.

The layout is still chosen first. Without `--layout`, `usualLayout` picks it from the number of recordings, as it does now, and the names must then belong to that layout. I do not try to derive a layout from the names, because several layouts can contain the same pair of speakers, and the user already has `--layout` to say which one is meant. The local that holds the number of inputs is called `channels` today. That name becomes misleading once the output may have more channels than there are inputs, so I call it `recordings`.

The count comparison stays in `runJoin`, but applies only when `--speakers` is absent. Its message does not change. With `--speakers`, the count that matters is the number of names against the number of recordings, and `chooseChannels` checks that before it looks at any name. More recordings than the layout has speakers cannot slip through: the list then has more names than there are speakers, so at least one name is either unknown or repeated, and both are refused.

A repeated name has to be an error. Two recordings on one channel would write to the same positions of the block, so where both have frames the later one would overwrite the earlier one, and the result would be neither a mix nor a choice that the user made. With `--in-turn` the passes would not collide, but one rule for both modes is easier to explain. An unknown name gets a message that lists the speakers of the chosen layout, so the user can correct the command without looking the names up. Names are compared after `lowered` on both sides, so `fl` works like `FL`.

In `readStretch` the loop now runs over recordings, and `channelOf[recording]` gives the offset in the frame. The stride can no longer be `readers.size()`, because with two recordings in six channels each frame is six floats wide. I compute the stride as `block.size() / kFramesAtOnce`, since the block is allocated as `kFramesAtOnce` frames of every channel. This avoids a separate parameter that would have to agree with the block's size.

The allocation and the output format must follow the same rule. The block is sized from `format.channels`, and `format.channels` comes from `channelCount(mask)` instead of the number of inputs. If just one of these changed, the writer would be told a different width from the one that the loop fills, and the file would be garbled. Without `--speakers` the two counts are equal by the time this point is reached, so the allocation is as large as it is today.

Take `--layout 5.1 --speakers FR,FL` with `right.wav` and `left.wav`, assuming that front left and front right are channels 0 and 1 of that mask. Without the mapping, those two recordings stop with six speakers against two recordings. With it, `channelOf` is 1, 0 and the block holds 4096 times 6, or 24576, floats. Frame 2 of `right.wav` lands at index 2 * 6 + 1 = 13, and frame 2 of `left.wav` at index 12. The other four channels stay at zero.

Now take the same two files for a stereo result. Under the present loop, frame 2 of `right.wav` goes to index 2 * 2 + 0 = 4, the left channel, simply because it was given first. With `--speakers FR,FL` it goes to index 5 and `left.wav` goes to 4, as the names ask. If the option is left out, `right.wav` still goes to 4, so scripts that rely on the order of the inputs get the samples that they get now.

The silent speakers need no extra code. `readStretch` clears the whole block on every call before it reads anything, and it writes only to the channels of the recordings in the stretch, so a channel that no recording is mapped to is never touched. I extend the comment there to mention this case, because the clearing now also protects speakers without any recording. With `--in-turn` the stretch is one recording per pass, in command-line order, so `FR,FL` plays the right one first and on the right speaker.

The placement is settled before `openAll` runs, so a mistyped speaker name is reported without opening any recording, and it comes before the `OutputFile` is created. An empty `--speakers ""` counts as not given, the same way an empty `--layout` falls back to the usual one. How `split` treats an empty item in the middle of a list still has to be checked. If it keeps the item, the list fails either on the number of names or on the quoted empty name in the message.

Tests should pin down the swapped stereo case, the two recordings in 5.1 with four silent channels, and the same pair with `--in-turn`, where the frame count is the sum of both. Each of the three usage errors deserves a case with a nonexistent input path, which also shows that the names are checked before the files are opened. A lower-case list should give the same bytes as the upper-case one. Finally, a join without `--speakers` should still refuse two recordings for 5.1. The help text for the inputs and a second example in the footer tell users that the option exists.

@@ -24,6 +24,7 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string layout;
+    std::string speakers;
     bool inTurn = false;
     bool force = false;
     bool quiet = false;
@@ -31,7 +32,7 @@
 
 using Readers = std::vector<std::unique_ptr<AudioReader>>;
 
-// Opens the recordings in the given order, so reader i becomes channel i. Each must be mono and
+// Opens the recordings in the given order, so reader i is recording i. Each must be mono and
 // have the rate of the first; the first file that fails stops the run with its path, and the first
 // file's own rate check always passes.
 Readers openAll(const std::vector<std::string> &paths) {
@@ -50,43 +51,80 @@
     return readers;
 }
 
-// Reads one stretch of channels [first, last) into an otherwise silent block; the frames that the longest of them had.
-size_t readStretch(Readers &readers, size_t first, size_t last, std::vector<float> &block) {
+// Reads one stretch of recordings [first, last) into an otherwise silent block, recording i on channel channelOf[i]; the frames
+// that the longest of them had.
+size_t readStretch(Readers &readers, const std::vector<size_t> &channelOf, size_t first, size_t last, std::vector<float> &block) {
+    // The block holds kFramesAtOnce frames of every channel, also of those without a recording.
+    const size_t channels = block.size() / kFramesAtOnce;
     // The block is reused across calls, so it is cleared each time: channels outside the stretch,
-    // and frames past the end of a shorter recording, must stay silent.
+    // speakers without a recording, and frames past the end of a shorter recording, must stay silent.
     std::fill(block.begin(), block.end(), 0.0F);
     std::vector<float> mono(kFramesAtOnce);
     size_t longest = 0;
-    for (size_t channel = first; channel < last; ++channel) {
-        const size_t got = readers[channel]->read(mono.data(), kFramesAtOnce);
-        // Frames are interleaved by the total channel count, not the stretch's: with 3 recordings,
+    for (size_t recording = first; recording < last; ++recording) {
+        const size_t got = readers[recording]->read(mono.data(), kFramesAtOnce);
+        // Frames are interleaved by the total channel count, not the stretch's: with 3 channels,
         // frame 2 of channel 1 lands at index 2 * 3 + 1 = 7.
-        for (size_t frame = 0; frame < got; ++frame) block[frame * readers.size() + channel] = mono[frame];
+        for (size_t frame = 0; frame < got; ++frame) block[frame * channels + channelOf[recording]] = mono[frame];
         longest = std::max(longest, got);
     }
     return longest;
 }
 
+// The channel of each recording, in the order of the recordings. Without --speakers, recording i takes channel i; with it, the
+// names pick the channels, and speakers that are not named get no recording.
+std::vector<size_t> chooseChannels(const JoinOptions &options, uint32_t mask) {
+    std::vector<size_t> channelOf;
+    if (options.speakers.empty()) {
+        for (size_t channel = 0; channel < options.inputs.size(); ++channel) channelOf.push_back(channel);
+        return channelOf;
+    }
+    const std::vector<std::string> names = split(options.speakers, ',');
+    if (names.size() != options.inputs.size())
+        throw Failure(ExitStatus::usage, "--speakers has " + std::to_string(names.size()) + " names, and " +
+                                             std::to_string(options.inputs.size()) + " recordings were given");
+    // Names are compared in lower case and listed as the layout spells them.
+    std::vector<std::string> known;
+    std::string listed;
+    for (int channel = 0; channel < channelCount(mask); ++channel) {
+        known.push_back(lowered(speakerName(mask, channel)));
+        listed += (channel == 0 ? "" : ", ") + speakerName(mask, channel);
+    }
+    for (const std::string &name : names) {
+        const auto found = std::find(known.begin(), known.end(), lowered(name));
+        if (found == known.end())
+            throw Failure(ExitStatus::usage,
+                          "layout " + layoutName(mask) + " has no speaker \"" + name + "\"; its speakers are " + listed);
+        const auto channel = static_cast<size_t>(found - known.begin());
+        // Two recordings on one channel would overwrite each other.
+        if (std::find(channelOf.begin(), channelOf.end(), channel) != channelOf.end())
+            throw Failure(ExitStatus::usage, "--speakers has " + name + " twice; give each recording a speaker of its own");
+        channelOf.push_back(channel);
+    }
+    return channelOf;
+}
+
 void runJoin(const JoinOptions &options) {
-    const int channels = static_cast<int>(options.inputs.size());
-    // Without --layout, the channel count picks the first named layout of that size; 0 comes back
-    // when none has it, for example for 7 recordings.
-    const uint32_t mask = options.layout.empty() ? usualLayout(channels) : parseLayout(options.layout);
+    const int recordings = static_cast<int>(options.inputs.size());
+    // Without --layout, the number of recordings picks the first named layout of that size; 0 comes
+    // back when none has it, for example for 7 recordings.
+    const uint32_t mask = options.layout.empty() ? usualLayout(recordings) : parseLayout(options.layout);
     if (mask == 0)
-        throw Failure(ExitStatus::usage, std::to_string(channels) + " recordings have no usual layout; name one with --layout");
+        throw Failure(ExitStatus::usage, std::to_string(recordings) + " recordings have no usual layout; name one with --layout");
     // This is checked before any file is opened: --layout 5.1, with six speakers, and two
-    // recordings stop here.
-    if (channelCount(mask) != channels)
+    // recordings stop here, unless --speakers says which two speakers they are for.
+    if (options.speakers.empty() && channelCount(mask) != recordings)
         throw Failure(ExitStatus::usage, "layout " + layoutName(mask) + " has " + std::to_string(channelCount(mask)) +
-                                             " speakers, and " + std::to_string(channels) + " recordings were given");
+                                             " speakers, and " + std::to_string(recordings) + " recordings were given");
+    const std::vector<size_t> channelOf = chooseChannels(options, mask);
     Readers readers = openAll(options.inputs);
     AudioFormat format;
-    format.channels = channels;
+    format.channels = channelCount(mask);
     format.mask = mask;
     format.sampleRate = readers.front()->format().sampleRate;
     OutputFile output(options.output, options.force);
     const auto writer = createAudioFile(output, format, sampleTypeFor(options.output, std::nullopt), std::nullopt);
-    std::vector<float> block(kFramesAtOnce * readers.size());
+    std::vector<float> block(kFramesAtOnce * static_cast<size_t>(format.channels));
     uint64_t frames = 0;
     // Side by side is one pass over all readers and lasts as long as the longest recording; in
     // turn is one pass per reader with only its channel sounding, so 2 s and 3 s recordings give 3
@@ -96,7 +134,7 @@
         const size_t first = options.inTurn ? turn : 0;
         const size_t last = options.inTurn ? turn + 1 : readers.size();
         // A pass ends when every reader of its stretch returns no frames.
-        while (const size_t got = readStretch(readers, first, last, block)) {
+        while (const size_t got = readStretch(readers, channelOf, first, last, block)) {
             writer->write(block.data(), got);
             frames += got;
         }
@@ -119,14 +157,19 @@
     // options write into.
     auto options = std::make_shared<JoinOptions>();
     CLI::App *verb = app.add_subcommand("join", "Make one recording of several mono recordings, one a speaker");
-    verb->add_option("INPUT", options->inputs, "Mono recordings in the order of the layout's speakers")->required();
+    verb->add_option("INPUT", options->inputs, "Mono recordings in the order of the layout's speakers, or of --speakers")
+        ->required();
     verb->add_option("-o,--output", options->output, "Sound file to write; - for standard output")->required()->type_name("FILE");
     verb->add_option("--layout", options->layout, "Speaker layout: " + layoutNames() + " or a mask such as 0x3F")
         ->type_name("LAYOUT");
+    verb->add_option("--speakers", options->speakers,
+                     "The speaker of each recording, such as FR,FL; other speakers of the layout stay silent")
+        ->type_name("NAMES");
     verb->add_flag("--in-turn", options->inTurn, "Each recording begins where the one before it ends");
     verb->add_flag("--force", options->force, "Write over a file that exists");
     verb->add_flag("-q,--quiet", options->quiet, "No summary");
-    verb->footer("Example: vx join left.wav right.wav -o stereo.wav");
+    verb->footer("Example: vx join left.wav right.wav -o stereo.wav\n"
+                 "Example: vx join --layout 5.1 --speakers FR,FL right.wav left.wav -o front.wav");
     verb->callback([options] { runJoin(*options); });
 }
 
